The tests for the self-hiding object only run it at normal speed, where game time and real time advance together. HideTimer is documented as game time, so a notice must not vanish while the game is paused, and in slow motion it should stay up proportionally longer. Please cover a pause partway through the wait and a half-speed run, so that a switch to the real clock gets caught.

The present test for HideObjectAfterTime shows the object, steps 0.45 s, expects it to be on, steps another 0.1 s and expects it to be off. That brackets the limit, but nothing there touches the time scale. A new engine starts with a time scale of 1, so scaled and unscaled clocks advance by the same amount in every frame. A timer counting real seconds would pass these checks just as well as one counting game seconds, although cash_notes.h promises that HideTimer is game time.

The difference matters when the scale is not 1. If the timer ran on real time, a notice shown shortly before a pause would be gone when the player resumes. I want the tests to separate the two clocks, and the engine already offers what that needs: SetTimeScale changes the scale, while World::Seconds keeps stepping real time. No change to the component should be necessary, since its documented behaviour is exactly what I want to hold it to.

Two cases cover this. In the first, the object has a limit of 0.5 s and runs for 0.3 s, then the scale goes to 0 for 1 s of real time, then back to 1. A real-time timer would hide the object during the pause, so the check at the end of the pause catches it. After resuming, 0.15 s more brings game time to about 0.45 s and the object must still be on; a further 0.1 s brings it to about 0.55 s and it must be off. The last of these checks also catches a timer that starts over after the pause, because that one would have counted only about 0.25 s by then. In the second case the scale is 0.5 from the start. After 0.9 s of real time only about 0.45 s of game time has passed, so the object stays on, whereas a real-time timer would already have hidden it. Another 0.2 s of real time gives about 0.55 s of game time, and the object must be off.

I considered putting the pause inside the existing loop, but that would mix two questions: whether the timer starts again with each activation, and which clock it reads. Separate tests keep a failure easy to interpret and leave the normal-speed check as it is. I also leave the note flight out of this, because the documentation of CashCollectionControll says nothing about its clock, and a test should not fix a behaviour that is not promised.

The margins need some care because time advances in whole frames of 1/60 s. Each check except the one at the end of the pause, which has more room, sits about 0.05 s away from the limit in game time, which is roughly three frames at normal speed, so rounding a step to whole frames cannot change the outcome. The comment at the top of the file should mention the clock as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The cash-note flight: notes rest, fly one by one, return hidden to their places, and the object switches
-// itself off once every note is back. The self-hiding object.
+// itself off once every note is back. The self-hiding object, whose timer counts game time: a pause holds
+// it and slow motion stretches it.
 
 #include "interface/cash_notes.h"
 
@@ -77,5 +78,40 @@
     }
 }
 
+TEST(CashNotesTest, APauseHoldsTheHideTimerWhereItIs) {
+    testing_support::World world;
+    auto& e = world.e();
+    GameObject* go = e.CreateObject("Notice");
+    go->SetActive(false);
+    go->AddComponent<HideObjectAfterTime>()->HideTimer = 0.5f;
+    go->SetActive(true);
+    world.Seconds(0.3f);
+    // The pause alone is longer than the limit, so a timer on real time would run out in it.
+    e.SetTimeScale(0.0f);
+    world.Seconds(1.0f);
+    EXPECT_TRUE(go->activeSelf()) << "hidden while the game was paused";
+    e.SetTimeScale(1.0f);
+    // 0.45 s of game time, then 0.55 s: the time before the pause still counts.
+    world.Seconds(0.15f);
+    EXPECT_TRUE(go->activeSelf());
+    world.Seconds(0.1f);
+    EXPECT_FALSE(go->activeSelf());
+}
+
+TEST(CashNotesTest, SlowMotionStretchesTheHideTimer) {
+    testing_support::World world;
+    auto& e = world.e();
+    GameObject* go = e.CreateObject("Notice");
+    go->SetActive(false);
+    go->AddComponent<HideObjectAfterTime>()->HideTimer = 0.5f;
+    e.SetTimeScale(0.5f);
+    go->SetActive(true);
+    // At half speed 0.9 s of real time is 0.45 s of game time, and 1.1 s is 0.55 s.
+    world.Seconds(0.9f);
+    EXPECT_TRUE(go->activeSelf());
+    world.Seconds(0.2f);
+    EXPECT_FALSE(go->activeSelf());
+}
+
 }  // namespace
 }  // namespace courier
